A save that fails partway leaves the files and the document disagreeing. When a .dat is saved and its .sp2 then cannot be written, the new .dat already sits beside the old peaks. After a failed Save as or Sequential Save, SaveFileName can name a file that was never written, so a later Save would aim there. If the last re-read of a Sequential Save fails, SeqSaving stays set.

An .sp2 that cannot be written should leave the old .dat in place. A failed write should leave the earlier SaveFileName, and SeqSaving should be cleared however the run ends.

I start with the .dat branch of SaveAsChosenPath, because that is where files on disk can end up wrong. It calls WriteXyTextFile(path, doc), sets SpectrumWritten, and then calls WritePeakFile(sp2, doc) unless the user keeps the old peak file. Each call replaces its own target on its own. If the second one throws, the first has already taken effect.

The consequence is worse than a missing file. The .dat reader picks up the .sp2 of the same name, so the next open would combine the new spectrum with the peaks of the previous one. Nothing in either file shows that they do not belong together. The caller sees an error and reasonably assumes that the earlier save is still intact.

The project already has the right tool. core::FileTransaction stages complete temporary files beside their targets and renames them only at Commit, and both WriteXyTextFile and WritePeakFile accept an optional transaction pointer. So I stage the .dat, stage the .sp2 when it is to be written, and then call Commit. Swapping the order of the two plain writes would not help, since a failed .dat would then leave new peaks beside an old spectrum. Copying the old .dat aside and putting it back would repeat by hand what the transaction does.

Take b.dat and b.sp2 from an earlier save, with b.sp2 now read-only, and a document that has peaks. The user confirms the replacement, so PeakFileKept is false. Under the present lines b.dat is replaced and WritePeakFile then throws, which leaves the new b.dat beside the old b.sp2. Under the new lines the .dat is only staged when the peak file is refused, the exception leaves the branch before Commit, and the transaction's destructor removes the temporary file. Both old files survive.

One limit remains. Commit performs two renames, and its contract says that a rename which fails after an earlier one does not undo that earlier one. This needs the folder to change between staging and renaming, so it is rare, and I accept it. The common causes, such as a full disk or a protected peak file, should show up while staging. I keep the staging order .dat first, so when both files are unwritable the error still names the .dat as it does now.

The second problem is the name. SaveAsChosenPath assigns doc.SaveFileName = path before anything is written, and nothing takes the assignment back when a writer throws. SaveFileName is the target of Save, so after a failed Save as the document points at a path where the save did not happen. The loop of SequentialSave has the same flaw: it assigns the numbered name first and calls SaveSpectrum afterwards, although the function is documented as leaving the last name written.

For example, let the base be /d/run.vnj with three spectra, and let the write of the second one fail. Today SaveFileName ends as /d/run-2.spc, a name whose write has just failed, while the last file written is /d/run-1.spc. With the new lines it goes back to /d/run-1.spc. If the very first write fails, it goes back to /d/run.vnj, the name from before the run.

The simplest remedy would be to assign SaveFileName after the write. However, the writers receive the whole document, and at present they run with the new name already in it. I do not want to depend on none of them reading that member, which would have to be checked in the writers themselves. A small scoped object, SaveNameChange, keeps the timing as it is: it sets the new name, remembers the previous one, and puts that back in its destructor unless Keep has been called. The restore is a string swap, so it cannot throw while another exception is in flight.

Save as has one case that must not change. A path ending in something like .txt matches neither branch, nothing is written, and SaveFileName still follows the chosen path. That is not a failure, so Keep is called after both branches, just before the result is returned. The name is therefore restored only when an exception leaves the function, which includes one thrown by the may_replace question.

The third problem is the SeqSaving flag. The catch block clears it before rethrowing, but the last ReadArraySpectrum(doc, shown, opts) stands after the try block, and the flag is cleared only on the following line. If the source file disappears once every spectrum has been saved, that read throws and SeqSaving stays true with no save running. Moving the read into the try block would make the handler attempt the same failing read a second time. A scope object, SeqSavingScope, clears the flag on every way out instead, and the separate assignments in the handler and at the end are no longer needed. The flag also stays set during both re-reads, as it does today.

I leave the rest of the Sequential Save alone. Files already written stay, because a user with many spectra gains nothing from losing the good ones, and the function promises that they stay. Putting the whole run into one transaction would break that promise. A failure of the last re-read is still thrown, since the document then shows a different spectrum from the one before the run and the caller ought to learn that.

Tests should pin down the failures. One saves a .dat over an existing pair whose .sp2 cannot be replaced, for instance because a folder has that name, and checks that it throws, that the old .dat bytes are unchanged and that SaveFileName is the earlier one. Another puts a folder at the second numbered name and expects SaveFileName to be the first numbered name, with that first file present and SeqSaving false. The failing last re-read is harder to provoke, because the source has to vanish after the last spectrum is read. The successful paths should give the same files, results and names as before, including the .txt case.

@@ -2,6 +2,7 @@
 #include "files/SaveCommand.h"
 
 #include "core/FileSystem.h"
+#include "core/FileTransaction.h"
 #include "files/SpcFile.h"
 #include "files/VnmrBinary.h"
 #include "files/XyText.h"
@@ -21,6 +22,42 @@
     return ext == ".spc" || ext == ".1rd" || ext == ".vdt" || ext == ".vnj" ||
            core::FileNameOf(path) == "1r";
 }
+
+// Makes `path` the target of Save while that file is written. Destroyed without Keep, it puts the
+// previous SaveFileName back, so a failed write does not leave the name of an unwritten file.
+class SaveNameChange {
+public:
+    SaveNameChange(core::Document& doc, const std::string& path)
+        : doc_(doc), previous_(doc.SaveFileName) {
+        doc_.SaveFileName = path;
+    }
+    ~SaveNameChange() {
+        if (!kept_) doc_.SaveFileName.swap(previous_);
+    }
+    SaveNameChange(const SaveNameChange&) = delete;
+    SaveNameChange& operator=(const SaveNameChange&) = delete;
+
+    // Nothing failed: the new name stays.
+    void Keep() { kept_ = true; }
+
+private:
+    core::Document& doc_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
+// SeqSaving is set for the lifetime of this object and cleared on every way out, exceptions
+// included.
+class SeqSavingScope {
+public:
+    explicit SeqSavingScope(core::Document& doc) : doc_(doc) { doc_.SeqSaving = true; }
+    ~SeqSavingScope() { doc_.SeqSaving = false; }
+    SeqSavingScope(const SeqSavingScope&) = delete;
+    SeqSavingScope& operator=(const SeqSavingScope&) = delete;
+
+private:
+    core::Document& doc_;
+};
 
 }  // namespace
 
@@ -61,8 +98,9 @@
                               const ReplaceQuestion& may_replace) {
     SaveAsResult result;
     // SaveFileName follows the chosen path even when its extension matches neither branch and
-    // nothing is written.
-    doc.SaveFileName = path;
+    // nothing is written. Only a failure, which leaves by an exception, brings the previous name
+    // back.
+    SaveNameChange target(doc, path);
     const std::string ext = core::ExtensionOf(path);
     if (ext == ".spc") {
         SaveSpectrum(path, doc);
@@ -75,12 +113,17 @@
         // exists and the answer is no. Without may_replace, the file is overwritten.
         result.PeakFileKept = doc.PeakCount > 0 && may_replace && core::FileReadable(sp2) &&
                               !may_replace(sp2);
-        WriteXyTextFile(path, doc);
-        result.SpectrumWritten = true;
+        // Both files are staged before either replaces its target: a peak file that cannot be
+        // written must not leave the new .dat beside the peaks of the old one.
+        core::FileTransaction pair;
+        WriteXyTextFile(path, doc, &pair);
         // When the file is kept, PeakFile stays at its default; an empty peak table gives
         // kNoPeakData.
-        if (!result.PeakFileKept) result.PeakFile = WritePeakFile(sp2, doc);
+        if (!result.PeakFileKept) result.PeakFile = WritePeakFile(sp2, doc, &pair);
+        pair.Commit();
+        result.SpectrumWritten = true;
     }
+    target.Keep();
     return result;
 }
 
@@ -97,14 +140,20 @@
     // the shown spectrum can be read back afterwards.
     const int shown = doc.ArrayIndex;
     const std::string base = doc.SaveFileName;
-    doc.SeqSaving = true;
+    // Lasts until the function is left, so the flag is also set while the shown spectrum is read
+    // back, and cleared when that read fails.
+    const SeqSavingScope saving(doc);
     int written = 0;
     try {
         // An int counter: with 255 spectra the 8-bit ArrayIndex could not pass ArrayCount.
         for (int k = 1; k <= doc.ArrayCount; ++k) {
             ReadArraySpectrum(doc, k, opts);
-            doc.SaveFileName = SequentialFileName(base, k);
-            SaveSpectrum(doc.SaveFileName, doc);
+            // A failed write goes back to the name before it: the last one written, or the base
+            // when there is none.
+            const std::string name = SequentialFileName(base, k);
+            SaveNameChange target(doc, name);
+            SaveSpectrum(name, doc);
+            target.Keep();
             ++written;
         }
     } catch (...) {
@@ -114,13 +163,11 @@
             ReadArraySpectrum(doc, shown, opts);
         } catch (...) {
         }
-        doc.SeqSaving = false;
         throw;
     }
     // On success the shown spectrum is read back, but SaveFileName stays at the last numbered
     // name, base plus "-ArrayCount.spc".
     ReadArraySpectrum(doc, shown, opts);
-    doc.SeqSaving = false;
     return written;
 }
 
